An export always writes the whole report. To send someone pages 2 to 4 of a long report, a user has to cut them out of the finished file with another tool. Let the provider text name the pages: `option=pages:2-4,8` for pdfwriter, and `option=multi:2-4,8` for excelwriter, likewise after `general` and `single`. Ends may be open, as in `5-` or `-3`. Per-page sheets should keep the page's number in the report. A malformed list, or one that matches no page, should fail with a reason and leave the target file alone. Provider texts without a page list must export as before.

`exportPages` receives all laid-out pages and passes that same vector to `writePdf` or `writeSpreadsheet`. Nothing in between can narrow it. The request carries a provider, an option and a path, and the option only decides the sheet mode of a workbook.

The two providers treat an option such as a page list differently today. For excelwriter, `parseProvider` compares the option with `general`, `single` and `multi`, so `option=multi:2-3` ends in the error `unknown spreadsheet option "multi:2-3"`. For pdfwriter the option is not checked or used at all, so `option=pages:2-4` on a six-page report silently gives six pages.

The report widget passes the provider text to `parseProvider` and then calls `exportPages` with the builder's pages. A page list inside that text therefore reaches every host that can already export, without any new call. A separate `pages=` key would read slightly better, but `ExportRequest` has no field for it, and putting its value into another field would be misleading. The option is already stored as one text, only trimmed and put in lower case, so a list after a colon fits there and the struct keeps its shape.

For the workbook, the word before the colon stays the mode. For the PDF I need a word of its own, because any option text is accepted and ignored there today. A host may well send `option=general` with both providers. So `splitOption` reads a list for pdfwriter only when the word is `pages`, and every other PDF option is still passed over. The one PDF text whose result changes is one that starts with `pages:`, and that is the text being given a meaning.

The list is comma separated, counted from one, with both ends included. An open end helps with long reports, because the user rarely knows the page count in advance: `5-` means page five onwards and `-3` means the first three. I keep the open upper end as the largest `int` and let the selection clip it, so parsing does not need to know the length of the report.

Strict parsing matters, because a misread list would produce a wrong file that looks right. `QString::toInt` accepts a leading sign, so `pageNumber` first checks that the text holds only digits. It returns 0 for anything unusable, and the check on the span then rejects 0, a reversed range such as `5-2`, and `2-5-7`, whose second half is not a number. A lone dash needs its own test, since both of its ends are open and it would otherwise mean every page. An empty list such as `general:` splits into one empty item and is refused as well.

`parseProvider` reports a syntax error, so a bad text fails before any page is considered. The new check sits after the provider and option checks and before the one for the missing file, so texts without a page list that fail today keep their messages. With `Provider=excelwriter;option=multi:5-2;path=a.xls` the error changes from `unknown spreadsheet option "multi:5-2"` to `bad page list "5-2"`. An unknown word, as in `foo:2`, still gives the old message with the complete option in it.

Whether the list matches anything can only be decided where the pages are, so `exportPages` does that. Numbers past the end are cut off: `2-9` on a three-page report gives pages two and three, as users expect from a print dialog. If nothing remains, as with `9` on the same report, the export fails with a reason. Going on would be worse, because the PDF writer turns an empty list into one blank page. The failure comes before either writer opens its `QSaveFile`, so an existing target is untouched.

`exportPages` also parses the list a second time. A request can be filled in without `parseProvider`, and in that case a bad list should give the same error instead of an arbitrary selection. Because the parser is shared, the two places cannot disagree about the syntax.

I considered copying the chosen pages into a new vector and calling the public writers with it. That loses the page's position in the report, and the multi mode names its sheets from the loop index: `multi:2-3` would give sheets called 第1页 and 第2页 holding pages two and three. `JKQPage` has a `number` member, but today's names come from the index, and switching to the member could rename sheets if a caller leaves it at its default. So I pair a borrowed page pointer with its position in a small `PageRef`, and both writers work on a list of these.

This moves the writers' bodies into internal functions that take a `PageList`. The public `writePdf` and `writeSpreadsheet` keep their signatures and wrap the whole report through `allPages`, so the benchmark and other direct callers get what they get today. For a complete report the number equals the old index plus one, so the sheet names do not change either.

The selection has to happen before the rows are collected. `sheetRows` works with `from` and `to` as positions in the list it is given, so the first chosen page becomes the first page of the sheet. The single mode probably relies on the same positions to keep one header and one footer, and these would then come from the first and last chosen pages. Filtering rows afterwards could lose them. Column widths likewise come from the front of the list, which is now the first page actually written.

Pages are written in report order and each only once, so `8,2-4,3` gives 2, 3, 4 and 8. Marking them in a `std::vector<bool>` does this without sorting or merging overlapping spans. Repeating or reordering pages is a different wish, and multi mode would then need two sheets with the same name. The pointers refer to the caller's vector, which outlives the call, so nothing dangles and no page is copied.

Tests should pin the parser first: `pages:2-4,8`, `pages:5-` and `pages:-3` give no error, while `pages:`, `pages:0`, `pages:-`, `pages:5-2`, `pages:+2` and `pages:2,,3` do. On a report of several pages, `multi:2-3` should give exactly two sheets, named 第2页 and 第3页. `single:2-3` should have one header and one footer, a list past the end should fail and leave an existing file's bytes alone, and pdfwriter with `option=general` should still write every page.

@@ -1,7 +1,9 @@
 /*
  * Turns laid-out pages into a PDF or a SpreadsheetML workbook. A provider text is parsed into a
- * request, and exportPages either passes on the request's error or hands the pages to one of the
- * two writers. Both write through QSaveFile, so the target file changes only at the final commit.
+ * request, and exportPages either fails with the reason or hands the pages that the request names,
+ * the whole report when it names none, to one of the two writers. The writers take a list of
+ * borrowed pages with their numbers in the report, so a part of a report is written like a whole.
+ * Both write through QSaveFile, so the target file changes only at the final commit.
  * The PDF is built in memory first because its text maps are patched before the bytes go to the
  * file, while the workbook is written straight from row ranges that point into the pages.
  */
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QVector>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,8 +30,88 @@
 
 namespace jkq {
 
+namespace {
+
+// One item of a page list, counted from one and with both ends in it: "2-5" is {2, 5}, "8" is
+// {8, 8} and the open "5-" is {5, kLastPage}.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Stands for the end of the report, however long that is.
+constexpr int kLastPage = std::numeric_limits<int>::max();
+
+// The page number a text holds, or 0 when it is not one: only digits count, so "+2" is refused
+// although toInt would take it.
+int pageNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar ch : digits)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : 0;
+}
+
+// Reads a list such as "2-5,8,11-"; false when any item of it is malformed.
+bool parsePageList(const QString &list, QVector<PageSpan> &spans)
+{
+    spans.clear();
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        PageSpan span{1, kLastPage};
+        const int dash = item.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            span.first = span.last = pageNumber(item);
+        } else {
+            const QString from = item.left(dash).trimmed();
+            const QString to = item.mid(dash + 1).trimmed();
+            // One end may be open, but a lone "-" names no page.
+            if (from.isEmpty() && to.isEmpty())
+                return false;
+            if (!from.isEmpty())
+                span.first = pageNumber(from);
+            if (!to.isEmpty())
+                span.last = pageNumber(to);
+        }
+        // Refuses "5-2" and also the 0 that pageNumber gives for a bad number at either end.
+        if (span.first < 1 || span.last < span.first)
+            return false;
+        spans.append(span);
+    }
+    return true;
+}
+
+QString badPageList(const QString &list)
+{
+    return QCoreApplication::translate("JKQExport", "bad page list \"%1\"").arg(list);
+}
+
+// An option taken apart: "multi:2-5" is the word "multi" and the page list "2-5".
+struct ExportOption {
+    QString word;
+    QString pages;
+    bool hasPages;
+};
+
+ExportOption splitOption(const QString &provider, const QString &option)
+{
+    const int colon = option.indexOf(QLatin1Char(':'));
+    const QString word = option.left(colon).trimmed();
+    // The PDF has no modes and passes over any option but "pages:...".
+    if (colon < 0 || (provider == QLatin1String("pdfwriter") && word != QLatin1String("pages")))
+        return {option, QString(), false};
+    return {word, option.mid(colon + 1).trimmed(), true};
+}
+
+} // namespace
+
 // Reads key=value parts split at semicolons; case matters only in the path. The path has to come
-// last: "provider=pdfwriter;path=C:/a;b.pdf" gives "C:/a;b.pdf".
+// last: "provider=pdfwriter;path=C:/a;b.pdf" gives "C:/a;b.pdf". The option may name the pages to
+// write: "pages:2-5,8" for pdfwriter, "multi:2-5,8" and the like for excelwriter. It is only
+// checked here and stays in the request as one text.
 ExportRequest parseProvider(const QString &text)
 {
     ExportRequest r;
@@ -59,12 +143,16 @@
         // Passes text.size() after the last part, which ends the loop.
         pos = semi + 1;
     }
+    const ExportOption option = splitOption(r.provider, r.option);
+    QVector<PageSpan> spans;
     // Only the first failed check is reported; excelwriter without an option is refused too.
     if (r.provider != QLatin1String("pdfwriter") && r.provider != QLatin1String("excelwriter"))
         r.error = QCoreApplication::translate("JKQExport", "unknown export provider \"%1\"").arg(r.provider);
-    else if (r.provider == QLatin1String("excelwriter") && r.option != QLatin1String("general") &&
-             r.option != QLatin1String("single") && r.option != QLatin1String("multi"))
+    else if (r.provider == QLatin1String("excelwriter") && option.word != QLatin1String("general") &&
+             option.word != QLatin1String("single") && option.word != QLatin1String("multi"))
         r.error = QCoreApplication::translate("JKQExport", "unknown spreadsheet option \"%1\"").arg(r.option);
+    else if (option.hasPages && !parsePageList(option.pages, spans))
+        r.error = badPageList(option.pages);
     else if (!hasPath || r.path.isEmpty())
         r.error = QCoreApplication::translate("JKQExport", "the export names no file");
     return r;
@@ -163,7 +251,40 @@
     }
 }
 
-bool writePdf(const std::vector<JKQPage> &pages, const JKQMetaData &meta, const QString &fileName, QString *error)
+namespace {
+
+// A page to write and its number in the report, from one. It only borrows the page, so the
+// report's pages must outlive it.
+struct PageRef {
+    const JKQPage *page;
+    int number;
+};
+using PageList = std::vector<PageRef>;
+
+// The pages inside any of the spans, in the order of the report and each only once: "8,2-4,3"
+// gives 2, 3, 4 and 8.
+PageList choosePages(const std::vector<JKQPage> &pages, const QVector<PageSpan> &spans)
+{
+    std::vector<bool> chosen(pages.size(), false);
+    for (const PageSpan &span : spans) {
+        // A span past the end is cut off there: of three pages "2-9" takes two and "9" none.
+        const size_t end = std::min(pages.size(), size_t(span.last));
+        for (size_t p = size_t(span.first) - 1; p < end; ++p)
+            chosen[p] = true;
+    }
+    PageList list;
+    for (size_t p = 0; p < pages.size(); ++p)
+        if (chosen[p])
+            list.push_back({&pages[p], int(p) + 1});
+    return list;
+}
+
+PageList allPages(const std::vector<JKQPage> &pages)
+{
+    return choosePages(pages, {PageSpan{1, kLastPage}});
+}
+
+bool writePdfPages(const PageList &pages, const JKQMetaData &meta, const QString &fileName, QString *error)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -201,7 +322,7 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             if (i > 0)
                 pdf.newPage();
-            paintPage(&painter, pages[i], meta);
+            paintPage(&painter, *pages[i].page, meta);
         }
         painter.end();
     }
@@ -213,8 +334,6 @@
     }
     return true;
 }
-
-namespace {
 
 double points(double units)
 {
@@ -259,11 +378,13 @@
 
 // Rows of the pages as one sheet shows them; breaks gets the index of
 // each row that starts a new page.
-void sheetRows(const std::vector<JKQPage> &pages, size_t from, size_t to, SheetMode mode, std::vector<RowRef> &rows,
+// from and to are places in the list, not page numbers: the first page written is the first one
+// here, wherever it stands in the report.
+void sheetRows(const PageList &pages, size_t from, size_t to, SheetMode mode, std::vector<RowRef> &rows,
                std::vector<int> *breaks)
 {
     for (size_t p = from; p < to; ++p) {
-        const JKQPage &page = pages[p];
+        const JKQPage &page = *pages[p].page;
         // Taken before the page's rows are added: after ten rows of the first page the second
         // one's break is 10.
         if (p > from && breaks)
@@ -308,10 +429,8 @@
     w.endSheet(breaks);
 }
 
-} // namespace
-
-bool writeSpreadsheet(const std::vector<JKQPage> &pages, const JKQMetaData &meta, SheetMode mode,
-                      const QString &fileName, QString *error)
+bool writeSpreadsheetPages(const PageList &pages, const JKQMetaData &meta, SheetMode mode, const QString &fileName,
+                           QString *error)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -322,7 +441,7 @@
     // Sheet columns: the detail grid's widths, else the other bands'.
     QVector<double> widths;
     if (!pages.empty())
-        for (const JKQPageCell &cell : pages.front().cells) {
+        for (const JKQPageCell &cell : pages.front().page->cells) {
             if (cell.gridCol >= widths.size())
                 widths.resize(cell.gridCol + 1);
             // A detail cell overrides what is there, others only fill a zero: header 230, detail
@@ -339,7 +458,8 @@
         for (size_t p = 0; p < pages.size(); ++p) {
             rows.clear();
             sheetRows(pages, p, p + 1, mode, rows, nullptr);
-            writeSheet(w, QStringLiteral("第%1页").arg(p + 1), rows, breaks, widths, styles);
+            // Named by the page's number in the report: "multi:2-3" gives the sheets 2 and 3.
+            writeSheet(w, QStringLiteral("第%1页").arg(pages[p].number), rows, breaks, widths, styles);
         }
         // Even without pages the workbook gets one sheet.
         if (pages.empty())
@@ -359,6 +479,20 @@
     return true;
 }
 
+} // namespace
+
+// The two public writers take the whole report; only exportPages writes a part of one.
+bool writePdf(const std::vector<JKQPage> &pages, const JKQMetaData &meta, const QString &fileName, QString *error)
+{
+    return writePdfPages(allPages(pages), meta, fileName, error);
+}
+
+bool writeSpreadsheet(const std::vector<JKQPage> &pages, const JKQMetaData &meta, SheetMode mode,
+                      const QString &fileName, QString *error)
+{
+    return writeSpreadsheetPages(allPages(pages), meta, mode, fileName, error);
+}
+
 bool exportPages(const std::vector<JKQPage> &pages, const JKQMetaData &meta, const ExportRequest &request,
                  QString *error)
 {
@@ -367,13 +501,34 @@
             *error = request.error;
         return false;
     }
+    const ExportOption option = splitOption(request.provider, request.option);
+    PageList chosen;
+    if (option.hasPages) {
+        QVector<PageSpan> spans;
+        // parseProvider refuses a bad list itself; a request filled in by other means may hold one.
+        if (!parsePageList(option.pages, spans)) {
+            if (error)
+                *error = badPageList(option.pages);
+            return false;
+        }
+        chosen = choosePages(pages, spans);
+        // Without this the writers would replace the target with a blank page or an empty sheet.
+        if (chosen.empty()) {
+            if (error)
+                *error = QCoreApplication::translate("JKQExport", "the report has none of the pages \"%1\"")
+                             .arg(option.pages);
+            return false;
+        }
+    } else {
+        chosen = allPages(pages);
+    }
     if (request.provider == QLatin1String("pdfwriter"))
-        return writePdf(pages, meta, request.path, error);
-    // parseProvider lets only three options through, so what remains here is "general".
-    const SheetMode mode = request.option == QLatin1String("single")  ? SheetMode::Single
-                           : request.option == QLatin1String("multi") ? SheetMode::Multi
-                                                                      : SheetMode::General;
-    return writeSpreadsheet(pages, meta, mode, request.path, error);
+        return writePdfPages(chosen, meta, request.path, error);
+    // parseProvider lets only three words through, so what remains here is "general".
+    const SheetMode mode = option.word == QLatin1String("single")  ? SheetMode::Single
+                           : option.word == QLatin1String("multi") ? SheetMode::Multi
+                                                                   : SheetMode::General;
+    return writeSpreadsheetPages(chosen, meta, mode, request.path, error);
 }
 
 } // namespace jkq
